Typing into the links box of an item window should count as choosing an entry. Today, if a user types a linked item's name instead of picking it from the list, the box is reported as having nothing chosen, although the name matches an entry. Opening or removing that link then lacks the entry's position.

When the box reports no selection and its text matches the shown text of exactly one entry, treat that entry as chosen. Ignore surrounding blanks and the case of ASCII letters. Text that fits several entries must still count as no choice, because Remove uses the same answer.

LinksBox copies the combo's ListIndex straight into box.listIndex, reads the Text, and then fills box.entries from the wrapper's hidden values. The three are never compared with each other. If ListIndex is 0, the state leaves the function with 0, whatever the text says and whatever the entries hold.

That loses a distinction the user can make. A ListIndex of 0 can mean that the box is untouched, or that somebody typed a name into it without picking it from the list. In the second case the text may be exactly what one entry shows, so everything needed to recognise the choice is already in the state. The declared meaning of the field is a 1-based position, with 0 when no entry is chosen, so a command that gets 0 probably takes it that there is nothing to act on.

I want to settle this in LinksBox and not in the commands. The open commands and Remove both read the box through this one function, so resolving the typed text here gives both the same idea of what is chosen. Doing it in each command would mean two matching rules that can drift apart, and the form of the hidden values would have to be known in more places.

I also considered writing the resolved position back to the control's ListIndex. The wrapper follows the combo's Change event, and a choice made there has effects of its own. Reading the box should not risk setting those off. So only the returned state carries the resolved position, and the control and box.text stay as the user left them.

Each hidden value has the form shown text, EntryID, StoreID, separated by semicolons. The shown text is free text and can contain a semicolon itself, so cutting at the first one would be wrong. EntryShownText looks for the last two semicolons instead and returns what stands before them. For "Bids; round 2;00B7;00F0" that gives "Bids; round 2". A value with fewer than two semicolons gives an empty view, and that can never match, because the typed text is required to be non-empty.

The comparison should forgive what people do when typing. TypedEntryPosition strips spaces and tabs from both ends of the typed text and of each shown text, then compares them with EqualsNoCase, which the automation layer already declares. That function ignores case for ASCII letters only, so an accented letter still has to be typed in the case the entry shows. I accept that limit, because the function is the one the program already has for case-blind text. I do not match on beginnings of names: a half-typed name is too weak a sign for an answer that Remove also acts on.

The same concern decides what happens with duplicates. Two linked items can easily show the same text, for instance two messages with one subject. Taking the first would be tolerable for opening, but with Remove it could drop the wrong link. TypedEntryPosition therefore returns 0 as soon as it meets a second match, and the user has to pick from the list as today. Two entries that differ only in case are ambiguous in the same way.

Take a box with the entries "Budget plan;00A1;00F0" and "Site visit;00A2;00F0", ListIndex 0 and the text "site visit " with a trailing space. Under the present lines box.listIndex is 0. Under the new lines the typed text becomes "site visit", the first entry's "Budget plan" does not match, the second entry's "Site visit" does, and box.listIndex becomes 2. The position is the entry's index plus one, which fits because the wrapper keeps one hidden value per list entry.

If a third entry "Site visit;00A3;00F0" joins that box, the loop first records position 2, then meets the match at position 3 and returns 0. That is the same result as the present code gives. With the text "Site" the result is 0 as well, since no entry shows exactly that.

The other answers keep their meaning. A ListIndex other than 0 is passed on as it was read, because the new step runs only when box.listIndex is 0. Text that cannot be read is already turned into an empty string, and an empty or blank text returns 0 before any entry is looked at. A box without a list of entries has nothing to compare with and also keeps 0. An error from reading ListIndex still reaches the caller, since I leave that read where it is and do not wrap it.

The resolution has to come after the entries have been collected, so it sits just before the state is returned. The comment at the ListIndex read should say that 0 is not final there, or the later assignment will surprise a reader. The comments at the head of the file and above LinksBox should mention the typed case too, because they are where the function's answers are explained. The helpers need only standard headers for the size, integer and string view types, and they can stay local to this source file, so no declaration elsewhere changes.

A test should pin down the resolved position for a typed text that fits one entry, once with different case and once with surrounding blanks. It should also check that box.text is returned as typed. Further cases are a shown text containing a semicolon, two entries with the same shown text giving 0, blank text giving 0, a malformed hidden value that never matches, and a ListIndex of 1 that stays 1 even when the text names another entry.

@@ -4,8 +4,14 @@
  * Callers get three kinds of answer, which must stay distinct: an empty optional or Nothing when
  * the thing is not there to be read, a fetched link that carries the store's own failure, and a
  * raised error when a delete cannot go ahead.
+ * A links box whose text was typed and not picked from the list is read as if the entry had been
+ * picked, provided that the text fits one entry and no other.
  */
 #include "addin/session/open_link_services.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "addin/commandbars/command_bar_combo.h"
 #include "addin/controls/form_control_lookup.h"
@@ -17,8 +23,48 @@
 
 namespace qv::session {
 
+namespace {
+
+// The part of a hidden value "<shown text>;<EntryID>;<StoreID>" that the list shows. The two IDs
+// are cut off from the end, because the shown text may hold semicolons of its own. A value without
+// both separators gives an empty text.
+std::string_view EntryShownText(std::string_view entry) {
+  const std::size_t beforeStore = entry.rfind(';');
+  if (beforeStore == std::string_view::npos || beforeStore == 0) return {};
+  const std::size_t beforeId = entry.rfind(';', beforeStore - 1);
+  if (beforeId == std::string_view::npos) return {};
+  return entry.substr(0, beforeId);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The 1-based position of the one entry that shows the typed text, in any case and apart from
+// outer blanks; 0 when no entry shows it. Several entries of that text give 0 as well: Remove acts
+// on the same answer, and a guess between them could take away the wrong link.
+std::int32_t TypedEntryPosition(const std::vector<std::string>& entries, std::string_view text) {
+  const std::string_view typed = WithoutOuterBlanks(text);
+  if (typed.empty()) return 0;
+  std::int32_t position = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!EqualsNoCase(WithoutOuterBlanks(EntryShownText(entries[i])), typed)) continue;
+    if (position != 0) return 0;
+    position = static_cast<std::int32_t>(i) + 1;
+  }
+  return position;
+}
+
+}  // namespace
+
 // No value means that the window has no "Links" control or that its wrapper is not a combo box. A
-// box without a list of entries still gives a state, with entries left empty.
+// box without a list of entries still gives a state, with entries left empty. Typed text that fits
+// exactly one entry counts as a choice of that entry: listIndex is then its position, although the
+// control itself reports 0. The control is only read, since setting its ListIndex could set off
+// what a choice in the list does.
 std::optional<commands::LinksBoxState> SessionOpenLinks::LinksBox(const Variant& owner) {
   const Variant controls = runtime::RequireAddinObject<runtime::WrapperFace>(owner).Controls();
   const Variant wrapper = controls::GetControlClassByTagAndType(controls, "Links", "");
@@ -27,6 +73,8 @@
   if (!combo) return std::nullopt;
   commands::LinksBoxState box;
   box.combo = combo->ClassItem();
+  // A 0 is not final here: it may stand for typed text, which can be looked up only after the
+  // entries are read.
   box.listIndex = GetMember(box.combo, "ListIndex").ToLong();
   // Unreadable text becomes an empty string, whereas a failing ListIndex just above raises to the
   // caller.
@@ -35,6 +83,8 @@
   if (entries.HoldsObject()) {
     for (const Variant& entry : Target(entries).Enumerate()) box.entries.push_back(entry.Text());
   }
+  // A position that the control reports itself is never replaced.
+  if (box.listIndex == 0) box.listIndex = TypedEntryPosition(box.entries, box.text);
   return box;
 }
 
